Step 1 of the YMIX stage goes wrong when detail times gain exceeds 32 bits. The product wraps before it is divided by 8, so strong positive detail can turn port 0 into the lowest clip value instead of the highest, and port 1 gets the wrong sign. Port 0 should clip on the correct side, and port 1 should stop at the int32 limits. Results that do not overflow must stay as they are.

ymixDetailLine computes smooth plus detail times gainA over 8 for port 1, then takes off detail times gainB over 8 and clips to -65535..65534 for port 0. Both products go through wrapMul, so they are reduced to 32 bits before the division. The clip comes last and only sees what the wrapping left behind. Once a product passes the int32 range its sign can flip, and the clip then pins the pixel to the wrong end. The gains are probably 16-bit values from the parameter record, so ordinary settings stay far from this. With a gain of 65535, however, a detail of 32769 is already enough.

Take smooth 1000, detail 40000, gainA 60000 and gainB 0. The product is 2400000000, which wraps to -1894967296 and becomes -236870912 after the division. Port 1 is therefore -236869912 and port 0 is clipped to -65535, so a strong positive detail gives the darkest value. In 64 bits the quotient is 300000000, port 1 is 300001000 and port 0 is clipped to 65534. The everyday case does not move: smooth 1000, detail 20, gainA 12 and gainB 4 still give 1030 and 1020.

I want the whole expression in int64_t, narrowed only when a port is written. The product of two int32_t values always fits in 64 bits, and after the division by 8 there is ample room for the smooth value and the second term. Limiting each product to int32 before dividing would be a smaller change, but it would distort quotients that fit perfectly well, such as the 300000000 above. The division has to remain a truncating one, because a shift would round negative detail differently.

Port 1 has no clip of its own, so a sum beyond int32 needs a rule, and the nearest int32 limit at least keeps the sign. Port 0 must be derived from the wide sum and not from the limited port 1. With smooth 1000, detail 400000 and both gains at 60000, each term is 3000000000, so port 1 stops at 2147483647 while the two terms cancel and port 0 is 1000. Subtracting from the limited port 1 would give -65535 there, whereas the present code gets 1000 because both products wrap alike. clampInt takes int32_t, so the limiting needs a variant that accepts a 64-bit value. The signature stays the same, so the existing calls with gains 1 and 2 or 0 and 0 compile as before.

A test should pin the 40000 by 60000 case, its mirror with detail -40000, where port 0 has to be -65535, and the cancelling case. It should also keep detail -9 with gain 1, where the term is -1. The cost is 64-bit arithmetic per pixel, which may vectorise less well. I accept that for a multiplication and a constant division, though whether it matters over a full picture still has to be measured.

@@ -7,6 +7,10 @@
  * three neighbours; the first and last columns have their own arithmetic.
  */
 #include "stages/ymix_stage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "pipeline/develop_state.h"
 #include "pipeline/stage_kinds.h"
@@ -76,15 +80,31 @@
     }
 }
 
+namespace {
+
+// detail * gain / 8 in 64 bits, which hold every product of two 32-bit values. The division
+// rounds toward zero, so a shift would change negative detail: -9 / 8 is -1, but -9 >> 3 is -2.
+constexpr int64_t scaledDetail(int32_t detail, int32_t gain) {
+    return static_cast<int64_t>(detail) * gain / 8;
+}
+
+// A 64-bit v limited to lo..hi (lo <= hi).
+constexpr int32_t clampWide(int64_t v, int32_t lo, int32_t hi) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+}  // namespace
+
 void ymixDetailLine(const int32_t* smooth, const int32_t* detail, int32_t gainA, int32_t gainB,
                     int32_t* port0, int32_t* port1, int width) noexcept {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     for (int x = 0; x < width; ++x) {
-        // Smooth 1000, detail 20, gainA 12 and gainB 4 give port1 1030 and port0 1020. The
-        // division rounds toward zero, so a shift would change negative detail: -9 / 8 is -1, but
-        // -9 >> 3 is -2.
-        const int32_t enhanced = wrapAdd(smooth[x], wrapMul(detail[x], gainA) / 8);
-        port1[x] = enhanced;
-        port0[x] = clampInt(wrapSub(enhanced, wrapMul(detail[x], gainB) / 8), -65535, 65534);
+        // Smooth 1000, detail 20, gainA 12 and gainB 4 give port1 1030 and port0 1020. Port 0
+        // starts from the unlimited sum, so large terms that cancel still leave the smooth value.
+        const int64_t enhanced = smooth[x] + scaledDetail(detail[x], gainA);
+        port1[x] = clampWide(enhanced, lowest, highest);
+        port0[x] = clampWide(enhanced - scaledDetail(detail[x], gainB), -65535, 65534);
     }
 }
 
